Freeing a replaced tree a few nodes at a time often does not happen that way. Removed elements that the old tree still owns all go at once with it, and a tree whose root element was removed is not kept for gradual freeing at all. The count can also run past zero on an element with attributes, and then the rest of the tree goes in one call. Please make freeReplaced keep to its count and cover the orphans too, including those of a tree with no root element, so that reloads really reuse memory gradually.

The point of freeReplaced is that a large old tree does not disappear in one call. It receives a count, frees about that many nodes of the tree handed to takeOver, and leaves the rest for later calls. The child writer calls it with the number of nodes it has written, so old memory should come back at about the pace at which new nodes need it. The present lines miss that aim in two ways, and both lie in the same walk.

The first is arithmetic. For an element, the attribute loop subtracts 2 from `nodes` for every attribute while `nodes > 1`, and afterwards `--nodes` pays for the element itself. When `nodes` is even and the element has enough attributes, the loop brings `nodes` to exactly 0. The decrement then wraps the `std::size_t` round to its largest value.

Take `nodes` equal to 2 and a root element whose first child is an empty element with one attribute, followed by a thousand empty siblings. The loop condition holds for 2, so `nodes` becomes 0, the child is freed, and `--nodes` makes it enormous. The `while` then carries on through all thousand siblings and ends in releaseReplaced. A call that should free one element frees the whole tree.

With an odd count the same shape works: 3 becomes 1 after the attribute and 0 after the element. So the fault depends on parity and on where a slice happens to end, which makes it easy to overlook. Nothing is freed wrongly, because the tree is due to go anyway. Only the pacing is lost, and pacing is the whole reason for the function.

The second gap is the orphans. The walk starts at the root element and only moves below it, so nodes that were unlinked from the old tree are never reached. They are freed together in the destructor of the replaced tree, each with its subtree. If a program removes a large element and then reloads the document, that element goes at once however small the slices are.

The extreme case is a document whose root element was itself removed. takeOver asks xmlDocGetRootElement, gets null, and does not keep the tree, so everything is destroyed when `replaced` goes out of scope. Suppose the removed root is an element L with three empty child elements. Today all four nodes are gone before the first new node is written.

I want the walk to treat a replaced tree as a series of parts: each orphan is one, and what lies below the root element is the last. Orphans go first, which is the order the destructor already uses. Leaving the root until last also keeps the present ending, where an empty root element means that the document can be released. For a tree without orphans, the order in which nodes go stays exactly what it is now.

`replacedAt_` can carry this without any new member. A null value while `replaced_` is set means that no part has been started, and freeReplaced then picks one. An orphan element with children becomes the position of the walk. Any other orphan, such as a text or an attribute, is freed directly, so `replacedAt_` still only ever points at an element. takeOver therefore has no starting point to choose. It only decides whether the tree has an orphan or a root element, and thus anything worth keeping.

Ownership needs the most care here. An orphan that is only partly emptied must stay in `orphans_`, because the replaced tree may be dropped between two calls and its destructor must then free the remainder. Once the orphan itself is freed it must already be out of the set, or the destructor would free it a second time. So I erase it from the set just before it is freed, both for the ones without children and for the ones the walk has emptied. The erase also tells me whether the emptied element was the top of an orphan, in which case the position goes back to null, or an inner element, in which case the walk climbs to its parent.

With L and its three children, freeReplaced(2) now frees two children and leaves L in the set with one. A second call with 2 frees the last child and then L. The next call with a count above zero finds no orphans and no root element and releases the document. If the tree is dropped after the first call instead, the destructor finds L with its one remaining child and frees both.

For the count, I compute what a node costs, 1 plus 2 for each attribute of an element, and subtract no more than what is left. In the earlier example the cost is 3 and the count is 2, so the count becomes 0 and the thousand siblings wait. Changing the loop condition to `nodes > 2` would also stop the wrap, but then the bound and the later decrement would still depend on each other. A clamped subtraction is plainly safe, and the orphan branch needs the same calculation anyway. Where nothing wraps today, the count comes out the same as before.

Attributes need separate handling because an orphan can be one, and those must go through xmlFreeProp rather than xmlFreeNode. The destructor already makes that distinction, so I move it into a helper that both places use. Entity references remain leaves, since their children belong to the declaration. An orphan of another kind that has children, such as a document fragment, would still be freed whole and counted as one node. I accept that, because removed elements are where large subtrees are likely to be.

One effect on lifetime deserves mention. A tree with orphans but no root element now stays in memory until enough nodes are written, or until it is released or the new tree goes. That is already how a replaced tree with a root element behaves, so it is no new kind of retention. takeOver relies, as before, on nothing else referring to the replaced tree. The calling code in the document wrapper moves its pointer in, and whether it first makes sure that it holds the last reference still has to be checked.

A test should hand over a tree whose root has an attributed element followed by siblings, call freeReplaced(2), and check through a libxml2 node deregistration callback that the siblings are still there. A second should use a tree whose only content is an orphan element with children, free it across several calls, and check that each node goes once. A third should drop the tree halfway through such an orphan under a memory checker. An orphan attribute and an orphan text belong in there as well, since they take the direct branch.

@@ -1,9 +1,9 @@
 /*
  * Implements ownership of libxml2 memory and the one-time library set-up. XmlTree frees its
- * orphans and then its document when destroyed, and can free a taken-over tree in slices through
- * freeReplaced. initializeXmlLibraries installs an entity loader and error handlers that read
- * thread-local state. ExternalLoadBlock and ErrorCapture set that state for their lifetime and
- * restore the previous value, so they nest on one thread.
+ * orphans and then its document when destroyed, and can free a taken-over tree in slices, in the
+ * same order, through freeReplaced. initializeXmlLibraries installs an entity loader and error
+ * handlers that read thread-local state. ExternalLoadBlock and ErrorCapture set that state for
+ * their lifetime and restore the previous value, so they nest on one thread.
  */
 #include "common/xml/xml_tree.h"
 
@@ -12,6 +12,7 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,41 @@
         t_capture->append(error->message);
 }
 
+// Frees an unlinked node with its subtree.
+void freeUnlinked(xmlNodePtr node) {
+    if (node->type == XML_ATTRIBUTE_NODE)
+        xmlFreeProp(reinterpret_cast<xmlAttrPtr>(node));
+    else
+        xmlFreeNode(node);
+}
+
+// Whether a walk that frees leaves has to empty the node first. Entity references count as
+// leaves: their children belong to the declaration.
+bool hasNodesToFree(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && node->children != nullptr;
+}
+
+// How many nodes go when a leaf is freed: the leaf itself and, for an element, its attributes.
+std::size_t freeingCost(const xmlNode* leaf) {
+    std::size_t cost = 1;
+    if (leaf->type == XML_ELEMENT_NODE) {
+        for (const xmlAttr* attribute = leaf->properties; attribute != nullptr;
+             attribute = attribute->next)
+            cost += 2;  // the attribute and its text
+    }
+    return cost;
+}
+
+// Frees a leaf and returns what is left of `nodes`, the number of nodes that may go. The last
+// leaf may cost more than is left; the result is then 0.
+std::size_t freeLeaf(xmlNodePtr leaf, std::size_t nodes) {
+    const std::size_t cost = freeingCost(leaf);
+    // The node is unlinked first so its parent no longer points at freed memory.
+    xmlUnlinkNode(leaf);
+    freeUnlinked(leaf);
+    return nodes - std::min(nodes, cost);
+}
+
 }  // namespace
 
 XmlTree::XmlTree(xmlDocPtr doc) : doc_(doc) {}
@@ -68,40 +104,59 @@
 XmlTree::~XmlTree() {
     // Each orphan is freed with its subtree, attributes through xmlFreeProp, before the document
     // and its linked nodes.
-    for (xmlNodePtr orphan : orphans_) {
-        if (orphan->type == XML_ATTRIBUTE_NODE)
-            xmlFreeProp(reinterpret_cast<xmlAttrPtr>(orphan));
-        else
-            xmlFreeNode(orphan);
-    }
+    for (xmlNodePtr orphan : orphans_)
+        freeUnlinked(orphan);
     xmlFreeDoc(doc_);
 }
 
 void XmlTree::takeOver(std::shared_ptr<XmlTree> replaced) {
     replaced_.reset();
+    // Null while freeReplaced has yet to pick the orphan or root element to go on with.
     replacedAt_ = nullptr;
     if (replaced == nullptr)
         return;
     // Drops any tree the incoming one had taken over itself, so replaced trees never form a chain.
     replaced->releaseReplaced();
-    replacedAt_ = xmlDocGetRootElement(replaced->doc());
-    // A tree with no root element is not kept; it is freed when `replaced` goes out of scope.
-    if (replacedAt_ != nullptr)
+    // A tree with neither orphans nor a root element is not kept; it is freed when `replaced`
+    // goes out of scope.
+    if (!replaced->orphans_.empty() || xmlDocGetRootElement(replaced->doc()) != nullptr)
         replaced_ = std::move(replaced);
 }
 
 void XmlTree::freeReplaced(std::size_t nodes) {
     if (replaced_ == nullptr)
         return;
-    // Post-order below the root element, first children first: each node freed is a
-    // leaf, so no pointer into the rest of the tree dangles. Entity references count as
-    // leaves (their children belong to the declaration); the root element, the DTD and
-    // the other nodes of the document go with the document.
+    // The orphans go first, one after the other, then what is below the root element. Each
+    // part goes in post-order, first children first: each node freed is a leaf, so no
+    // pointer into the rest of the tree dangles. An orphan stays in the set until it is
+    // freed itself, so that the destructor finds what is left of it. The root element, the
+    // DTD and the other nodes of the document go with the document.
+    std::unordered_set<xmlNodePtr>& orphans = replaced_->orphans_;
     const xmlNodePtr root = xmlDocGetRootElement(replaced_->doc());
-    // Example: root with element A holding text t, nodes = 3. A has children, so the walk descends
-    // to A; t is freed (2); A is now empty, so A is freed and the walk climbs to root (1); root is
-    // empty, so the tree is released.
+    // Example: an orphan text, and root with element A holding text t, nodes = 4. The orphan is
+    // freed (3) and the walk starts at root. A has children, so the walk descends to A; t is freed
+    // (2); A is now empty, so A is freed and the walk climbs to root (1); root is empty, so the
+    // tree is released.
     while (nodes > 0) {
+        if (replacedAt_ == nullptr && !orphans.empty()) {
+            const auto first = orphans.begin();
+            const xmlNodePtr orphan = *first;
+            if (hasNodesToFree(orphan)) {
+                replacedAt_ = orphan;
+            } else {
+                orphans.erase(first);
+                nodes = freeLeaf(orphan, nodes);
+            }
+            continue;
+        }
+        if (replacedAt_ == nullptr) {
+            // The orphans are gone; without a root element nothing is left to walk.
+            if (root == nullptr) {
+                releaseReplaced();
+                return;
+            }
+            replacedAt_ = root;
+        }
         xmlNodePtr next = replacedAt_->children;
         if (next == nullptr) {
             if (replacedAt_ == root) {
@@ -109,18 +164,14 @@
                 return;
             }
             next = replacedAt_;
-            replacedAt_ = replacedAt_->parent;
-        } else if (next->type == XML_ELEMENT_NODE && next->children != nullptr) {
+            // An emptied orphan ends its part; any other element has a parent to climb to.
+            const bool wasOrphan = orphans.erase(next) != 0;
+            replacedAt_ = wasOrphan ? nullptr : next->parent;
+        } else if (hasNodesToFree(next)) {
             replacedAt_ = next;
             continue;
         }
-        for (xmlAttrPtr attribute = next->type == XML_ELEMENT_NODE ? next->properties : nullptr;
-             attribute != nullptr && nodes > 1; attribute = attribute->next)
-            nodes -= 2;  // the attribute and its text
-        // The node is unlinked first so its parent no longer points at freed memory.
-        xmlUnlinkNode(next);
-        xmlFreeNode(next);
-        --nodes;
+        nodes = freeLeaf(next, nodes);
     }
 }
 
